The profile tests check that a file which cannot be read looks empty, but they do not check that the profile says so. A missing file and a folder in the file's place pass the same checks, although callers can tell them apart through Unreadable() and ReadError(). Please have the tests pin that report for a missing file, a folder, a pipe, followed and refused links, and a file exactly at the default size limit. Also cover a file the user has no permission to read: it must be reported with a reason and survive a commit.

A TProfileFile gives no values in two quite different situations. Either there is no file yet, which is normal on a first start, or something is there and was refused. The class declares Unreadable() for the second situation and ReadError() for the reason. A caller that wants to warn the player depends on both, because the values it gets back are the defaults in either case.

The loop over a missing file and the test's own folder shows the gap best. With none.ini, ReadString("S", "K", "def") gives "def" and Text() gives "". With the folder, the same two calls give the same two results. So the present checks pass whether or not the object knows that the folder was refused. An implementation whose Unreadable() always returned false would get through this loop unnoticed.

With the new lines the two inputs part ways. For none.ini, Unreadable() has to be false, and for the folder it has to be true, together with a ReadError() that is not empty. I keep both paths in the one loop and derive the expected answer from the path, since the contrast between them is the point. The existing checks for the default and the empty text stay where they are.

The same question comes up in several tests, so I put the check into the ProfileFile fixture as ExpectRefusedOnReading, which takes the profile and the expected answer. It compares Unreadable() with that answer and requires TooLarge() to be false. When a refusal is expected, it also requires a reason and an empty Text(). Because ProfileWriteFailure derives from ProfileFile, the pipe test and the size test can call it too. Repeating four expectations in each test would make it easy to forget one of them.

TooLarge() belongs in that check because the class keeps the size limit as a state of its own. A folder or a pipe reported as too large would send the player after the wrong problem. I do not state the opposite, namely what Unreadable() says about a file beyond the limit. The declared comments describe the two flags separately and do not settle that combination, so a test of it would be a guess.

I also leave the wording of the reason open. It is either a fixed phrase or the system's own text, and the latter can differ between systems. Requiring that it is not empty catches a forgotten reason without tying the tests to a phrase. For the same reason I make no claim about ReadError() when nothing was refused, since the declaration only gives it a meaning beside Unreadable().

The link cases gain the most. At present the table's followed flag is compared only with what happens to the commit. For a stranger's link in a folder with mode 01777, the code opens the profile, writes k=new and then looks at the result of Commit(). A profile that had loaded the linked file and was refused only at the commit would pass. Now the flag is checked directly after the constructor, before WriteString puts anything into the object, because a pending write would make Text() non-empty.

At the same point I read k with "-" as the default. For the stranger's link to an existing file the answer must be "-", and for the player's own link it must be "the player's own", the value in the before text. The player's link to a file that does not exist yet is the edge case: it is followed, so it is not a refusal, yet there is nothing to read and the default comes back. The expected value therefore depends on both c.followed and TTarget::Missing. The link to itself is refused and gives "-" like the other refused ones.

A missing permission is the other cause that the class names, and it needs a test of its own, because permissions do not stop root. RunAsOrdinaryUser already solves that for the read-only file, so I use it in the same way: open the temporary folder to all users, run the work in the child, and return the faults as bits. Expectations that fail inside the child would not reach the parent's result, hence the bits. The value 124 still means that an unexpected exception left the action.

For the file's mode I choose write permission for the owner alone. When the tests run without root, the child is the owner and may write the file, so the commit can only be refused because the read failed. When they run as root, the child acts as another user and may neither read nor write it. The profile must be unreadable with a reason and give the default in both setups, and the commit must throw in both. A commit that went ahead would replace k=old with a file holding only the new key.

The parent has to give itself read permission again before it compares the bytes, because without root it could not read its own file either. I do that before the skip, so the file is back to a normal mode on every path. Then the old text must be intact, and the folder must hold test.ini alone, which shows that no temporary file stayed behind.

Two smaller places complete the picture. The pipe gets the refusal check next to the read that returns 1000, since that number is only the default passed in and says nothing about the cause. The file of exactly DefaultMaxSize bytes must be neither unreadable nor too large, beside the existing check that k gives "kept". I name that object so that both checks look at the same read and the 4 MiB file is not loaded twice. The library itself probably needs no change, as each expectation follows from what its header promises.

@@ -83,6 +83,19 @@
     TTempDir dir;
     // Only a name, as File creates nothing. A test that wants old content has to write it first.
     std::string path = dir.File("test.ini");
+
+    // A refused file and a missing one both read as empty; only what the profile reports tells
+    // them apart. Call it before any write, because pending writes show in Text. The wording of
+    // the reason may be the system's, so it only has to be there.
+    void ExpectRefusedOnReading(const TProfileFile &f, bool refused)
+    {
+        EXPECT_EQ(f.Unreadable(), refused);
+        EXPECT_FALSE(f.TooLarge());
+        if (refused) {
+            EXPECT_FALSE(f.ReadError().empty()) << "refused without a reason";
+            EXPECT_EQ(f.Text(), "");
+        }
+    }
 };
 
 TEST_F(ProfileFile, ReadsValuesAsWrittenByHand)
@@ -162,6 +175,8 @@
         const TProfileFile f(p);
         EXPECT_EQ(f.ReadString("S", "K", "def"), "def");
         EXPECT_EQ(f.Text(), "");
+        // Only the folder is there to be refused; a file not made yet is nothing to report.
+        ExpectRefusedOnReading(f, p == dir.Path().string());
     }
 }
 
@@ -415,6 +430,11 @@
         const std::string saved = c.target == TTarget::FolderOnTheWay ? (link / "victim.ini").string() : link.string();
 
         TProfileFile f(saved);
+        // Reading obeys the same rule as the commit below: a refused link is reported and gives
+        // nothing of the file behind it. A followed link to a missing file is no refusal.
+        ExpectRefusedOnReading(f, !c.followed);
+        const bool hasValue = c.followed && c.target != TTarget::Missing;
+        EXPECT_EQ(f.ReadString("S", "k", "-"), hasValue ? "the player's own" : "-");
         f.WriteString("S", "k", "new");
         if (c.followed) {
             EXPECT_NO_THROW(f.Commit());
@@ -519,6 +539,45 @@
     ExpectFolderHolds({"test.ini", "own.ini"});
 }
 
+TEST_F(ProfileWriteFailure, FileTheUserMayNotReadIsReportedAndKept)
+{
+    namespace fs = std::filesystem;
+    if (!OrdinaryUser())
+        GTEST_SKIP() << "no ordinary user to act as";
+    fs::permissions(dir.Path(), fs::perms::all);
+    const std::string old = "[S]\nk=old\n";
+    WriteBytes(path, old);
+    // The owner may still write the file. Without root the child is that owner, so only the failed
+    // read can be what stops the commit.
+    fs::permissions(path, fs::perms::owner_write);
+
+    const auto result = RunAsOrdinaryUser(dir.Path().c_str(), [&] {
+        // One bit for each fault, as expectations that fail in the child do not reach the parent.
+        int faults = 0;
+        TProfileFile f(path);
+        if (!f.Unreadable())
+            faults |= 1;
+        if (f.ReadError().empty())
+            faults |= 2;
+        if (f.ReadString("S", "k", "default") != "default")
+            faults |= 4;
+        f.WriteString("S", "k", "new");
+        try {
+            f.Commit();
+            faults |= 8;
+        } catch (const TProfileWriteError &) {
+        }
+        return faults;
+    });
+    // Without root the parent could not read the file either.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    if (!result)
+        GTEST_SKIP() << "could not act as an ordinary user";
+    EXPECT_EQ(*result, 0) << "1: not reported, 2: no reason, 4: a value was read, 8: written over, 124: another exception";
+    EXPECT_EQ(ReadBytes(path), old);
+    ExpectFolderHolds({"test.ini"});
+}
+
 TEST_F(ProfileWriteFailure, CommitKeepsOwnerGroupAndMode)
 {
     // Root replacing a player's file must not make it root's.
@@ -549,7 +608,10 @@
     // are added.
     const auto fileOf = [&](std::size_t size) { return head + std::string(size - head.size(), 'x'); };
     WriteBytes(path, fileOf(TProfileFile::DefaultMaxSize));
-    EXPECT_EQ(TProfileFile(path).ReadString("S", "k", ""), "kept");
+    // Exactly at the limit is still within it.
+    const TProfileFile atLimit(path);
+    ExpectRefusedOnReading(atLimit, false);
+    EXPECT_EQ(atLimit.ReadString("S", "k", ""), "kept");
 
     // One byte more; and a sparse 4 GiB file, which is refused without being read.
     const std::uintmax_t sizes[] = {TProfileFile::DefaultMaxSize + 1, std::uintmax_t(4) << 30};
@@ -604,6 +666,8 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     TProfileFile f(path);
     EXPECT_EQ(f.ReadInteger("Total", "Turns", 1000), 1000);
+    // The default alone would also fit a missing file.
+    ExpectRefusedOnReading(f, true);
     // A rename would replace a pipe without complaint, so the commit has to check what kind of
     // file the target is.
     ExpectFailedCommit(f);
